The answering machine's return to its menu is spelled out in several places. The same four state assignments stand both where a voice message chosen from the menu ends and where answering resumes after a fax. The "Menu Auto Answer" status text is typed out six times, twice inside the same choice between menu mode and message mode. A change to one copy can easily miss the others, leaving the shown status and the real state in disagreement. Please give each of these a single definition. Statuses, state values and their order must stay exactly as they are today.

The machine can come back to menu mode by two routes that make the same four state assignments. One is the end of a recording when `state.menuChoice` is `MenuChoice::VoiceMessage`, and the other is `ResumeAnsweringAfterFax`. Both set `menuChoice` to `None`, `FaxMode` to false, `MenuMode` to true and `answerState` to `Idle`, in that order, and then show "Menu Auto Answer". The two blocks are identical apart from indentation, yet nothing in the code says that they are meant to be the same transition.

The status text has the same problem on a wider scale. "Menu Auto Answer" is a literal in those two blocks, in `startMenuMode`, in the menu-mode handling of `WaveNotify::PlayDone`, and in two conditional expressions that test `state.MenuMode`. One of these conditionals falls back to "Waiting for Call" and the other to "Record Auto Answer". Six copies of a text that callers can read back through `status()` are six chances for a spelling to drift, and the compiler would not notice it.

I want three small helpers in the anonymous namespace. `menuStatus` holds the text, `readyStatus` makes the choice between menu mode and message mode, and `returnToMenu` performs the four assignments. Private member functions would also work, but they would need declarations in the class header, and none of this needs private access. `state` is a public `TelephonyState` with plain fields, so a free function taking a reference to it is enough. `setStatus` is private and emits a signal, so that call stays in the member functions.

`readyStatus` takes the message-mode text as a parameter because the two callers really do differ. Ending a call in message mode shows "Waiting for Call", while getting the line back after a fax shows "Record Auto Answer". It would be tempting to fold these into one text, but that would change what the user sees. The parameter keeps the difference in view at each call, and only the shared half of the decision moves.

I leave the else branch at the end of a recording alone. It sets `answerState` to `Waiting` and shows "Waiting for Call" without consulting `MenuMode`. Passing it through `readyStatus` would look neat, but it would make the text depend on a flag which that branch does not read today. If `MenuMode` were true at that moment, the status would come out differently. The branch is two lines long and has no twin to merge with.

Order matters in this class, because `setStatus` emits `statusChanged`, and a slot connected to it may look at `state`. In both blocks the four fields are already written before the status is shown, so calling `returnToMenu(state)` and then `setStatus(menuStatus())` keeps that sequence. In `ResumeAnsweringAfterFax`, `SetEnableVoice(true)` and `rearmSoon()` still follow the status. At the end of a recording, voice is still enabled and `LineInUse` still cleared before the branch is taken. The helper does not touch `LineInUse`, because `ResumeAnsweringAfterFax` does not write it at this point either, and adding it would be a new effect.

Take a recording that ends with `menuChoice` at `VoiceMessage` and `MenuMode` false. The present lines leave `menuChoice` at `None`, `FaxMode` false, `MenuMode` true and `answerState` at `Idle`, and the status reads "Menu Auto Answer". With the helper the four values and the text are the same, since it makes the same assignments in the same order. If `menuChoice` is `None` instead, the else branch runs as before, and the result is `Waiting` with "Waiting for Call".

For the conditional, take `lineBackAfterFax` with `m_answering` true. With `MenuMode` false the present expression gives "Record Auto Answer", and `readyStatus(state, QStringLiteral("Record Auto Answer"))` returns its second argument, which is that text. With `MenuMode` true both give "Menu Auto Answer". When `m_answering` is false the function returns before any status is shown, and that early return stays in front of the call.

The cost is negligible. `QStringLiteral` builds its data at compile time, so returning it from a function or passing it by const reference copies no characters. I prefer a function to a namespace-scope `QString` constant because a constant would be a global object with a constructor and a destructor, which brings initialisation and exit-order questions for no gain.

A test should pin down both routes back to the menu by comparing `menuChoice`, `FaxMode`, `MenuMode`, `answerState` and `status()` after a menu voice message closes and after `ResumeAnsweringAfterFax`. It should also check `lineBackAfterFax` in both modes, and the status at the end of a call in both modes, because those fallback texts are the part most easily swapped by mistake. Such checks hold before and after the change, which is what I want from a refactoring. No caller has to change, since the public functions keep their signatures and effects.

@@ -17,6 +17,29 @@
 // The wait for the line to go idle after a message keeps the program working; a line that never
 // goes idle does not hold it for ever.
 constexpr int kLongestIdleWaitMs = 10000;
+
+// The status of a machine that answers with the menu.
+QString menuStatus()
+{
+    return QStringLiteral("Menu Auto Answer");
+}
+
+// The status of a machine that is ready for the next call: the menu's in menu mode, otherwise
+// `messageModeStatus`.
+QString readyStatus(const TelephonyState& state, const QString& messageModeStatus)
+{
+    return state.MenuMode ? menuStatus() : messageModeStatus;
+}
+
+// What the caller chose from the menu (a message, a fax) is over: the machine is in menu mode
+// again.
+void returnToMenu(TelephonyState& state)
+{
+    state.menuChoice = MenuChoice::None;
+    state.FaxMode = false;
+    state.MenuMode = true;
+    state.answerState = AnswerState::Idle;
+}
 
 } // namespace
 
@@ -124,8 +147,7 @@
     // attempts gets none back from a tone still on its way.
     if (!m_answering)
         return;
-    setStatus(state.MenuMode ? QStringLiteral("Menu Auto Answer")
-                             : QStringLiteral("Waiting for Call"));
+    setStatus(readyStatus(state, QStringLiteral("Waiting for Call")));
     rearmSoon();
 }
 
@@ -158,7 +180,7 @@
 
 void AnsweringMachine::startMenuMode()
 {
-    startAnswering(true, QStringLiteral("Menu Auto Answer"));
+    startAnswering(true, menuStatus());
 }
 
 void AnsweringMachine::stopAnswering()
@@ -205,7 +227,7 @@
         return;
     if (state.MenuMode) {
         if (what == WaveNotify::PlayDone)
-            setStatus(QStringLiteral("Menu Auto Answer"));
+            setStatus(menuStatus());
         else if (what == WaveNotify::PlayClosed && state.answerState == AnswerState::LocalPlayback)
             endLocalPlayback();
         return;
@@ -249,11 +271,8 @@
         m_line.SetEnableVoice(true);
         state.LineInUse = false;
         if (state.menuChoice == MenuChoice::VoiceMessage) {
-            state.menuChoice = MenuChoice::None;
-            state.FaxMode = false;
-            state.MenuMode = true;
-            state.answerState = AnswerState::Idle;
-            setStatus(QStringLiteral("Menu Auto Answer"));
+            returnToMenu(state);
+            setStatus(menuStatus());
         } else {
             state.answerState = AnswerState::Waiting;
             setStatus(QStringLiteral("Waiting for Call"));
@@ -305,11 +324,8 @@
 
 void AnsweringMachine::ResumeAnsweringAfterFax()
 {
-    state.menuChoice = MenuChoice::None;
-    state.FaxMode = false;
-    state.MenuMode = true;
-    state.answerState = AnswerState::Idle;
-    setStatus(QStringLiteral("Menu Auto Answer"));
+    returnToMenu(state);
+    setStatus(menuStatus());
     m_line.SetEnableVoice(true);
     rearmSoon();
 }
@@ -323,8 +339,7 @@
     // An answering machine that was on before the fax is on again.
     if (!m_answering)
         return;
-    setStatus(state.MenuMode ? QStringLiteral("Menu Auto Answer")
-                             : QStringLiteral("Record Auto Answer"));
+    setStatus(readyStatus(state, QStringLiteral("Record Auto Answer")));
     rearmSoon();
 }
 
